Finding table edges automatically fails when a reading's lowest and highest values are both large and lie very close together, such as 100000 and 100000.05. The chosen step is then finer than the floats the records are kept in, so the edges are refused although the reading holds good numbers. Such a range should get a table with fewer, wider cells. Ranges that already get edges should keep them.

spanning() asks valueAxis() for rounded bounds and a step, and hands them straight to steps(). The step depends only on the span and on cells, not on how large the values are. checked() keeps a float copy of each edge, and floats get further apart as values grow. For a narrow range of large values, the step can therefore be smaller than the distance between neighbouring floats. Two edges then narrow to the same float, checked() refuses them, and spanning() returns that failure. around() passes its result on, and the command-line table code calls both functions, so a user who typed no edges at all would be told that an edge is wrong.

Take 100000 and 100000.05. As floats they are 100000 and 100000.046875, and floats there are 0.0078125 apart. A sixteenth of the span is about 0.0029, so valueAxis() probably picks a step of 0.005. The edges 100000.005 and 100000.01 both narrow to 100000.0078125, and the call fails. In the new code, apart is about 0.0119, which fits three times into the span. The second valueAxis() call therefore asks for three cells and probably gets a step of 0.02, with edges at 100000, 100000.02, 100000.04 and 100000.06. Those stay distinct as floats.

Relaxing checked() would be the wrong cure, because two edges with the same float copy enclose a cell that no value can fall in, and typed edges deserve that refusal. Halving cells until something passes would work in many cases, but it guesses at a limit that can be computed. The larger magnitude times the float epsilon is at least the local float distance and at most twice it for normal floats, so a step of that size keeps the edges apart. Because it can overestimate, I try the present axis first and return its edges whenever they pass. A range from 500 to 7000 succeeds on that first attempt and keeps its edges.

The second attempt runs only if the first is refused, the span is finite and the step is below apart. A failure with any other cause is returned as it is, and the finite check also keeps the conversion to int safe. If low and high are closer together than apart, or equal, the upper end moves to low + apart and one cell is requested, so the step is still wide enough. valueAxis() promises ticks at least minSpacing pixels apart, and that is what ties the number of cells to the smallest step. The comment describing the route through valueAxis() and steps() has to mention the second attempt.

A test should call spanning() with 100000 and 100000.046875, and check that it succeeds with at least one and at most 16 cells, and that cellOf() finds a cell for both ends. It should also pin the edges for an ordinary range such as 500 to 7000, so that the first attempt stays the one that counts there.

@@ -15,8 +15,9 @@
 // checked(), which bounds the edge count and keeps a float copy of each edge. read() picks the
 // form: text that splits into exactly three colon parts is taken as FROM:TO:STEP, anything else as
 // a list for parse(). around() and spanning() go through valueAxis() to rounded bounds and a step,
-// then through steps(). checked() also notes when all cells are equally wide, so that indexOf()
-// can work a cell out directly instead of searching for it.
+// then through steps(); where that step is too fine for floats of this size, they go the same way
+// once more with fewer cells. checked() also notes when all cells are equally wide, so that
+// indexOf() can work a cell out directly instead of searching for it.
 Result<CellEdges> CellEdges::parse(const QString &text)
 {
     // Compiled once; a run of blanks, commas or semicolons counts as one separator, so "500, 1000"
@@ -148,7 +149,22 @@
 Result<CellEdges> CellEdges::spanning(double low, double high, int cells)
 {
     const ValueAxis axis = valueAxis(low, high, cells, 1);
-    return steps(axis.low, axis.high, axis.step);
+    Result<CellEdges> edges = steps(axis.low, axis.high, axis.step);
+    // No less than the distance between neighbouring floats at the larger end, and at most twice
+    // that: edges this far apart are still apart as floats.
+    const double apart =
+        std::max(std::abs(low), std::abs(high)) * double(std::numeric_limits<float>::epsilon());
+    // Edges that passed are kept even with a finer step, as apart may be more than is needed. A
+    // refusal for any other reason than too fine a step stands.
+    if (edges || !std::isfinite(high - low) || axis.step >= apart) {
+        return edges;
+    }
+    // Large values close together, 100000 to 100000.05 say: only as many cells as the floats
+    // between them can fill, and at least one, for which the range is widened if need be.
+    const double top = std::max(high, low + apart);
+    const int fewer = std::max(1, int((top - low) / apart));
+    const ValueAxis coarser = valueAxis(low, top, fewer, 1);
+    return steps(coarser.low, coarser.high, coarser.step);
 }
 
 std::optional<int> CellEdges::cellOf(double value) const
